A worker loses its listening socket when the program starting it happens to have that socket open as descriptor 3 already: the socket is closed at execve. The worker should receive its listener whatever descriptor number it had, since without it no client can be served.

In the child, startWorker moves the listener to kListenerFd with dup2 and relies on dup2 clearing close-on-exec for the new descriptor. That holds only when the two numbers differ. When they are equal, POSIX defines dup2 as returning the descriptor without touching it, so its flags stay as they were. The listener is made close-on-exec from the start, as the sys socket helper promises, so in that case the flag is still set when execve runs and the kernel closes the socket.

Take a listener on descriptor 7: dup2(7, 3) returns 3, the copy has no close-on-exec flag, and the worker gets its socket. Take a listener on descriptor 3, which is what a program with only its standard streams open is likely to get: dup2(3, 3) also returns 3, so the comparison passes and _exit(127) is not reached, yet the socket is gone after execve. Nothing fails at this point, so the new program probably just finds no listening socket and does not act as a worker. With the change, 7 behaves as before, while for 3 the FD_CLOEXEC bit is removed with fcntl and the socket stays open.

I could create the listener without the flag, but then any other process started at that moment from another thread might inherit it. Duplicating it to a spare number first and then back to 3 would also work, but it takes more calls to reach the same state. Clearing the flag in the child is narrower: descriptor flags belong to each process's own table, so the parent's listener remains close-on-exec. I put both cases into one small helper that reports success, and a failure still ends the child with status 127.

The helper runs between fork and execve, so it must not allocate or take locks; dup2 and fcntl are both async-signal-safe. A test should start a worker while descriptor 3 is free, so that the listener lands there, and check that a client gets an answer. A second case with descriptor 3 occupied pins down the dup2 path.

@@ -58,6 +58,18 @@
     pid_t pid = 0;
     uid_t uid = 0;
     return sys::socketPeer(fd, pid, uid) && uid == geteuid();
+}
+
+// Puts the listener under kListenerFd so that it survives execve. Async-signal-safe, as it runs
+// between fork and execve.
+bool passListener(int listener)
+{
+    // dup2 clears close-on-exec on the new descriptor.
+    if (listener != kListenerFd)
+        return dup2(listener, kListenerFd) == kListenerFd;
+    // Given the same number twice, dup2 leaves the flag set, so it is cleared here.
+    const int flags = fcntl(listener, F_GETFD);
+    return flags >= 0 && fcntl(listener, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 // Waits for the descriptor to be ready within the time; false when it was not.
@@ -215,9 +227,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // dup2 clears close-on-exec on the new descriptor, so fd 3 survives execve while the
-        // original listener does not.
-        if (dup2(listener, kListenerFd) != kListenerFd)
+        // Only fd 3 carries the listener over execve, whatever number it had here.
+        if (!passListener(listener))
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
         if (null < 0)
